When a game finishes, the console and the log show the totals and the overall time, but not how the run went. A player cannot see which targets were missed, or where the time went between the start and the goal room. After the existing report, the finish output should list the targets that were hit, in the order of the hits, each with its time since the start, and then the ones that were missed. A target hit before the start should say so instead of showing a time. The one-line statistics text must stay as it is, and a new level must begin with an empty list.

Finish sets finishTime and finished, builds one report from GetStatsString, and sends that same string to the console and to LogEvent. The report has the hit ratio, the target ratio, the completion flag and the total time. It is a summary, so a player who finishes with two of three targets learns that one is missing, but not which one. Nor does the output show whether the time went on the first target or on the walk to the goal room.

The cause is in RegisterHit. On the first hit it sets entry.hit and changed, and it calls markTargetHit if that is set, but it does not note when this happens. By the time Finish runs, the moment of each hit is lost. The missed targets could be read from the target list even now, but the times need something to be recorded at the hit itself.

I record a time point rather than a number of seconds since the start. A target can be marked while started is still false, because RegisterHit does not look at that flag, and at that moment there is no start to measure from. With a time point the decision waits until Finish, when startTime is settled. If the game is started and the hit is not earlier than startTime, the line shows the difference in seconds. Otherwise it says "before the start", which is more honest than a negative number or a zero.

The natural home for the time would be a field in TargetEntry, but that struct is declared in the header, and I want this to stay inside the implementation. GameStats has a private constructor and deleted copy operations, and Instance hands out the one object, so a file-local list belongs to exactly one game. The list also keeps the order of the hits, which a field per entry would not give directly because the entries are in id order. The order is worth showing, since it is the player's route through the level.

The other choice is where the new text goes. Appending it inside GetStatsString would be shorter, but the header documents that function as returning a single line in a fixed form, and other code probably shows or compares it. So the list is appended in Finish, after the report. The summary keeps its exact text at the front, and the console and the log still receive the same string. A level without targets and without recorded hits adds nothing, so its finish output is the same as today.

Take three targets with ids 0, 1 and 2 and five shots. Id 1 is hit 3.25 seconds after the start, id 0 at 5.5 seconds and id 1 again at 7 seconds, and the game ends at 9 seconds. Today the report is "Hit Ration: 3/5 Target Completion Ratio: 2/3 Completed: no Time: 9.000000" and nothing more. With the change the same line is followed by "Target 1: 3.250000", "Target 0: 5.500000" and "Target 2: missed", each on its own line. The repeated hit on id 1 adds no line, because the recording sits inside the branch that requires !entry.hit.

A second example is a hit on id 0 before the start, in a level where that is the only target. Today the finish output counts it as 1/1, with no hint that it fell before the clock ran. The new output adds "Target 0: before the start". The same words appear if Finish is called without any start, since started is then false and no time would mean anything.

The loop in RegisterHit does not stop at the first match, so entries that share an id are all marked by one hit. I take the clock once at the top of the function, so such entries get one line each with the same time. Recording comes before the markTargetHit call, so whatever the scene does in that callback does not delay the recorded moment. The list cannot grow without bound during a level either, because an entry is recorded only when its flag changes from false to true.

Both resets need a decision. ResetForNewLevel clears the targets, so the recorded hits must go with them, or the next finish would list targets of the previous level. ResetCounters is different: the header says that it zeroes the counts while what was hit stays hit. The recorded times therefore stay, and I add a comment there, because the omission could otherwise look like an oversight.

The new lines print seconds in the same form as the total, so that the numbers can be compared directly. GetStatsString already formats them with snprintf and "%f" into a 64-byte buffer. I move that into a small helper that both places use. The result for the total is the same text as before, since the format and the value passed to it are unchanged. The comment at the top of the file also has to mention the recorded times, because it describes what each function records and says that GetStatsString reads all of it.

A test should register hits on ids 1 and 0 out of three targets, finish, and check that the console text has the line for 1 before the line for 0 and then "Target 2: missed". It should also check that a repeated hit adds no second line, that a hit with startTime set later than the hit gives "before the start", and that ResetCounters keeps the lines while ResetForNewLevel drops them. Exact seconds are awkward to pin because RegisterHit reads the system clock, so a range is the safer check. GetStatsString should be compared with its documented form after hits, to make sure that the list does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score of the current game in one process-wide object and turns it into the report
- * text. Start and Finish record flags and times, RegisterHit updates the target list, and
- * GetStatsString reads all of it without changing anything. The targets must be listed before hits
- * can mark them.
+ * text. Start and Finish record flags and times, RegisterHit updates the target list and notes when
+ * each target was first hit, and GetStatsString sums up the game in one line without changing
+ * anything. Finish adds a line per target to that: the time of its first hit, or that it was missed.
+ * The targets must be listed before hits can mark them.
  */
 #include "collision/GameStats.h"
 
@@ -14,6 +15,50 @@
 #include <iostream>
 
 namespace oru::quor::Collision {
+
+namespace {
+
+// The moment a target was first hit. A time point and not the seconds since the start, because a
+// target can be hit before the game starts.
+struct HitTime {
+    std::int32_t id;
+    std::chrono::system_clock::time_point time;
+};
+
+// The first hits of the current level, in the order they happened. There is only one GameStats in
+// the process, so one list is enough.
+std::vector<HitTime> hitTimes;
+
+std::string FormatSeconds(std::chrono::duration<double> duration)
+{
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%f", duration.count());
+    return seconds;
+}
+
+// The targets hit, in the order of the hits, then the missed ones in the order of the target list.
+// Each line begins with its line break, so the text can follow the report directly and is empty
+// for a level without targets.
+std::string TargetLines(const GameStats& stats)
+{
+    std::string lines;
+    for (const HitTime& hit : hitTimes) {
+        lines += "\nTarget " + std::to_string(hit.id) + ": ";
+        if (stats.started && hit.time >= stats.startTime) {
+            lines += FormatSeconds(hit.time - stats.startTime);
+        } else {
+            lines += "before the start";
+        }
+    }
+    for (const GameStats::TargetEntry& entry : stats.targets) {
+        if (!entry.hit) {
+            lines += "\nTarget " + std::to_string(entry.id) + ": missed";
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 GameStats& GameStats::Instance()
 {
@@ -38,7 +83,8 @@
     // reports show the same time.
     finishTime = std::chrono::system_clock::now();
     finished = true;
-    const std::string report = GetStatsString();
+    // The target lines are added here and not in GetStatsString, whose text stays a single line.
+    const std::string report = GetStatsString() + TargetLines(*this);
     std::cout << "Finished!\n" << report << std::endl;
     LogEvent("Game Finished\n" + report);
     if (sounds != nullptr) {
@@ -48,6 +94,8 @@
 
 void GameStats::RegisterHit(std::int32_t id)
 {
+    // Read once, so that entries sharing the id get the same time.
+    const auto hitTime = std::chrono::system_clock::now();
     // Counts repeats too: with three targets, hits on ids 0, 0 and 1 give a hitCount of 3 but only
     // 2 of 3 targets.
     ++hitCount;
@@ -56,6 +104,7 @@
         if (!entry.hit && entry.id == id) {
             entry.hit = true;
             changed = true;
+            hitTimes.push_back({entry.id, hitTime});
             if (markTargetHit) {
                 markTargetHit(id);
             }
@@ -77,8 +126,7 @@
     if (started) {
         elapsed = (finished ? finishTime : std::chrono::system_clock::now()) - startTime;
     }
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%f", elapsed.count());
+    const std::string seconds = FormatSeconds(elapsed);
 
     return "Hit Ration: " + std::to_string(static_cast<std::uint32_t>(hitCount)) + "/" +
            std::to_string(static_cast<std::uint32_t>(shotCount)) +
@@ -88,6 +136,7 @@
 
 void GameStats::ResetCounters()
 {
+    // hitTimes is kept: a target that was hit stays hit, and Finish still has to list it.
     hitCount = 0;
     shotCount = 0;
 }
@@ -96,6 +145,7 @@
 {
     // markTargetHit and sounds are kept across levels.
     targets.clear();
+    hitTimes.clear();
     started = false;
     finished = false;
     hitCount = 0;
